The job journal tests know one kind of abnormal end, and they fake it: the fixture closes the window, then writes the old journal back to disk. So no test shows that the program keeps the list by itself when a stop signal closes the window, or that a lost display leaves the file alone. Please let the tests end the program in these ways as well as by a kill, and check what the next start offers, including for a half-finished run and an emptied list. A normal close should be shown to leave nothing to offer.

The fixture's `EndAbnormally` stands in for a kill. It reads the journal into `left`, calls `MakeWindow`, which closes the previous window, and then opens the journal file for writing and puts `left` back. For a real kill this is reasonable, because no code of a killed program runs and the file simply stays. The test process cannot kill itself, so it has to undo whatever closing the old window did.

The weakness is that the write-back hides the program's own behaviour. If closing the window deletes the journal, the helper recreates it, and the test that follows still finds a list to restore. That is right for a kill, but `TMainWindow` also promises to keep the journal in two ends that its own code handles. `CloseForSignal` closes the window without a question and leaves the journal for the next start, and `StopForExit` stops the run and leaves the journal while the window is still open. A test built on the present helper cannot fail when either promise is broken.

I therefore want the helper to know how the program ends. It takes a `TEnd` with the values `Killed`, `Signalled` and `DisplayLost`. I considered a separate helper for each end, but all three share the same frame: the journal must hold something first, the end happens, and a fresh window takes over. One parameter keeps that frame in one place and lets a test loop over the ends. I give it no default, so each call says which end it means. The two existing calls become `EndAbnormally(TEnd::Killed)` and keep their meaning.

The important difference lies in the write-back. After `CloseForSignal` the helper compares the journal with `left`, makes the new window, compares again and returns without touching the file. Whatever the next `OpenJournal` finds is then what the program itself left. The second comparison matters because `MakeWindow` closes and replaces the old window, and the file has to survive that too.

A lost display needs a middle way. `StopForExit` is meant for a process that exits with its window open, so the orderly closing in `MakeWindow` is no part of that end. I can fairly check the journal straight after `StopForExit`, while the window is still there. After that the test process does something the real one would not do, so writing `left` back is as justified as it is for a kill. I do not want to assert that the file survives `MakeWindow` in this case, because nothing promises that.

Take a list with one file in it, ended by a signal. Suppose `CloseForSignal` wrongly removed the journal. Under the present helper nothing calls that function, and even if a test called it before the write-back, the file would reappear and the restore question would come as expected. With the new helper, `Journal()` returns an empty array after the close, `left` is not empty, and the assertion fails inside `EndAbnormally`. With the program behaving as documented, both comparisons hold and the next start asks its question once.

The states of the jobs deserve a realistic setting. A signal or a lost display stops a run halfway, so I give the three rows the states `Finished`, `Stopped` and `NotStarted` before each end. The journal promises that finished jobs come back as `FinishedEarlier` and the others as `Waiting`, so the restored rows should read `FinishedEarlier`, `Waiting`, `Waiting`. I set the states directly through the model instead of running a real conversion, which would make the test slow and dependent on timing. What happens to a conversion that is really running when the signal arrives is a matter for the run's own tests.

The loop carries one list through all three ends, so from the second round on the journal being tested is one that was written after a restore. I set the states again in every round; that way the expectation for the first row rests on a job that has just finished and not on one restored earlier. The typed output name `own name.mp4` is set once, before the loop, so it also has to survive each restore. The question list is checked as empty between the end and `OpenJournal`, which pins down that a signal closes the window without asking anything, and it is cleared after each restore so that a repeated question would show.

A fatal assertion inside a helper only returns from the helper. Within the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost journal stops the test there instead of producing a string of follow-on failures. A trace with the number of the end tells which round failed. I compare the byte arrays with `==` inside `ASSERT_TRUE`, because printing two whole journals as single bytes would help nobody.

The emptied list is an edge case of its own. An empty list has no journal file, so a signal after `btnClearClick` should leave no file and the next start should ask nothing. `EndAbnormally` cannot express this, since it insists on a journal that is not empty, and I do not want to weaken that check. A short test that calls `CloseForSignal` directly is clearer. It first asserts that the file exists once a file has been added, so the later absence means something.

The normal close needs the opposite check. Today that test ends with the file gone after `Window->close()`. Following it with a new window and `OpenJournal` shows what the user notices: no question and a list of zero jobs. This gives the signal tests their contrast, because the same sequence after a signal must ask.

No program code has to change for any of this, as the expectations follow from what the window and the journal already document. The comment at the head of the tests should name the kinds of end it now covers, and the helper's comment has to explain why the journal is put back for two of them and not for the third. Otherwise a later reader could easily simplify the write-back to cover all three and lose the point of the signal case.

@@ -1,5 +1,5 @@
 // The job list's journal: kept while the window is open, gone after a normal close, and offered
-// for restoring when a program that did not end normally left it.
+// for restoring when a kill, a stop signal or a lost display ended the program.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,11 +22,28 @@
     QFile file(QString::fromStdString(JournalPath()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The window ends as a killed program does: its journal stays as it was.
-  void EndAbnormally() {
+  // How the program ends without a normal close.
+  enum class TEnd {
+    Killed,       // nothing of the program runs any more
+    Signalled,    // a stop signal closes the window
+    DisplayLost,  // the process exits while its window is open
+  };
+  // The program ends as AEnd says and the next one has its window. After a signal the journal
+  // must have stayed by itself; a killed program and one without its display never close their
+  // window, so what the closing here did to the journal is undone for them.
+  void EndAbnormally(TEnd AEnd) {
     const QByteArray left = Journal();
     ASSERT_FALSE(left.isEmpty());
+    if (AEnd == TEnd::Signalled)
+      Window->CloseForSignal();
+    if (AEnd == TEnd::DisplayLost)
+      Window->StopForExit();
+    ASSERT_TRUE(Journal() == left);
     MakeWindow();
+    if (AEnd == TEnd::Signalled) {
+      ASSERT_TRUE(Journal() == left);
+      return;
+    }
     QFile file(QString::fromStdString(JournalPath()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(left);
@@ -51,6 +68,11 @@
   ASSERT_TRUE(std::filesystem::exists(JournalPath()));
   EXPECT_TRUE(Window->close());
   EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  // The next start has nothing to offer.
+  MakeWindow();
+  Window->OpenJournal();
+  EXPECT_TRUE(Questions.isEmpty());
+  EXPECT_EQ(Window->Jobs().Count(), 0);
 }
 
 TEST_F(TJobJournalTest, AListLeftByAnAbnormalEndIsRestoredWithoutItsMissingFiles) {
@@ -65,7 +87,7 @@
   std::vector<TJob> before;
   for (int row = 0; row < 3; ++row)
     before.push_back(Window->Jobs().Job(row));
-  EndAbnormally();
+  EndAbnormally(TEnd::Killed);
   std::filesystem::remove(c.toStdString());
 
   NextAnswer = true;
@@ -88,13 +110,55 @@
   EXPECT_TRUE(Window->StartSet.Enabled());
 
   // Declined: the list starts empty and the old journal is gone.
-  EndAbnormally();
+  EndAbnormally(TEnd::Killed);
   NextAnswer = false;
   Questions.clear();
   Window->OpenJournal();
   EXPECT_EQ(Questions, QStringList{kRestore});
   EXPECT_EQ(Window->Jobs().Count(), 0);
   EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+}
+
+TEST_F(TJobJournalTest, EveryAbnormalEndLeavesTheListForTheNextStart) {
+  Window->OpenJournal();
+  const QString a = QString::fromStdString(CopyClip("wav", "in/a.wav"));
+  const QString b = QString::fromStdString(CopyClip("mp4", "in/b.mp4"));
+  const QString c = QString::fromStdString(CopyClip("wav", "in/c.wav"));
+  AddFiles({a, b, c});
+  ASSERT_EQ(Window->Jobs().Count(), 3);
+  Window->Jobs().SetOutputName(1, "own name.mp4");
+  for (const TEnd end : {TEnd::Killed, TEnd::Signalled, TEnd::DisplayLost}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    // The list as a run stopped halfway leaves it.
+    Window->Jobs().SetState(0, TJobState::Finished);
+    Window->Jobs().SetState(1, TJobState::Stopped);
+    Window->Jobs().SetState(2, TJobState::NotStarted);
+    ASSERT_NO_FATAL_FAILURE(EndAbnormally(end));
+    EXPECT_TRUE(Questions.isEmpty());
+
+    NextAnswer = true;
+    Window->OpenJournal();
+    EXPECT_EQ(Questions, QStringList{kRestore});
+    Questions.clear();
+    ASSERT_EQ(Window->Jobs().Count(), 3);
+    EXPECT_EQ(Window->Jobs().Job(0).State, TJobState::FinishedEarlier);
+    EXPECT_EQ(Window->Jobs().Job(1).State, TJobState::Waiting);
+    EXPECT_EQ(Window->Jobs().Job(2).State, TJobState::Waiting);
+    EXPECT_EQ(Cell(1, jcOutputFile), QStringLiteral("own name.mp4"));
+  }
+}
+
+TEST_F(TJobJournalTest, AnEmptiedListLeavesNothingToRestoreAfterASignal) {
+  Window->OpenJournal();
+  AddFiles({QString::fromStdString(CopyClip("wav", "in/a.wav"))});
+  ASSERT_TRUE(std::filesystem::exists(JournalPath()));
+  Window->btnClearClick();
+  Window->CloseForSignal();
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  MakeWindow();
+  Window->OpenJournal();
+  EXPECT_TRUE(Questions.isEmpty());
+  EXPECT_EQ(Window->Jobs().Count(), 0);
 }
 
 TEST_F(TJobJournalTest, OnlyEntriesThisProgramWroteAreRead) {
